The served-tick benchmarks time each iteration as one stretch. When a case gets slower, its output does not say whether posting the request, serving it in the timer tick or painting the window is to blame. We want each case that reports a 90th percentile to also report, in milliseconds, the mean and the 90th percentile of each step it consists of. The floor case should be split into generation, drawing and copying. The magnifier pointer-move case reports no percentile at all today. It should report one for the whole move, and separate figures for the move and the paint. The existing counters keep their names and meaning.

TickTimes keeps one start time and one vector of durations. Start reads the clock, Stop reads it again and stores the difference, and Report turns the vector into the single counter p90_ms. Whatever happens between the two readings is merged into one number. That is enough to notice that a case has become slower, but not enough to tell where the time went.

In TimedRegenerationTick the merged stretch covers three different pieces of work: RequestRegenerate posts the request, Tim_Timer serves it, and PaintAfterTick lets the event loop paint the result. The typed-text loop has the same shape, with SetText in place of RequestRegenerate. A slower generator and a slower paint would both appear as the same rise in p90_ms, and the next step would be to attach a profiler just to choose which half to read.

The boundary between serving and painting matters in this program. Surface::Refresh is documented as postponing the repaint of the view until the tick of the main timer has returned to the event loop. Work that a tick asks for can therefore land in PaintAfterTick rather than in Tim_Timer. Separate figures show when a change merely moves cost from one side to the other, which a single total cannot show.

BM_Floor has the same problem and is arguably the case where the split is most useful. It runs GenerateDesign without a surface, then draws plain lines, then copies the picture into a frame with memcpy. Its purpose is to give a lower bound for a served tick. As one number, it cannot say how much of that bound is generation, which the drawing code cannot improve, and how much is the plain drawing.

The pointer-move case lags behind the others. Its loop calls Prv_MouseMove and PaintAfterTick with no TickTimes at all, so it reports the magnifier renders per iteration but no percentile. The move handler probably does most of the work there, since the magnifier is drawn from the mouse move, but today the output cannot confirm that. The case needs the same object, with two steps: the move and the paint.

I extend TickTimes with a Lap call that takes the name of the step just finished, and I let Stop take the name of the last step. An alternative is to give every case several TickTimes objects, one per step. That would repeat Start and Stop pairs, leave small gaps between them, and produce several counters all called p90_ms that would overwrite one another. Named laps on one object keep the steps contiguous, and one Report call still writes everything.

Another option is to pass a list of step names to the constructor and match laps by position. That would force a change at every place that declares a TickTimes, and it would separate the name from the statement it describes. With the name at the Lap call, a reader sees at once what has just been measured. The cases that only call TimedRegenerationTick need no change of their own.

The measuring must not disturb what it measures. Lap therefore only appends a name and a time point to marks_, and the clock is read before the append. Start clears that vector, which keeps its capacity, so memory is obtained only in the early iterations. Sorting the marks into per-step vectors waits until Stop has taken the last reading. That bookkeeping still lies inside the benchmark's own loop, as the existing push_back does, but it is tiny beside work reported in milliseconds.

Stop measures the whole iteration up to the last mark, not with an extra clock reading. The first step begins at start_ and each later one begins where the previous one ended, so the steps of an iteration add up to its total. It follows that the step means add up to the mean of the measured iterations, apart from floating-point rounding. That is a property a reader can rely on when comparing figures.

Take ten iterations of a regeneration in which posting always takes 0.1 ms and serving 4.0 ms, while painting takes 1.0 ms in eight of them and 9.0 ms in two. The totals are eight times 5.1 and twice 13.1. The rank is the ceiling of 0.9 times 10, which is 9, so the present code reports p90_ms as 13.1 and nothing more. The new code still reports 13.1, and adds post_ms 0.1, serve_ms 4.0, paint_ms 2.6, serve_p90_ms 4.0 and paint_p90_ms 9.0. The culprit is visible at once.

The percentiles of the steps do not add up in general, and the comment on Report has to say so. Suppose two of those ten iterations have a serve of 8.0 ms with a paint of 1.0 ms, and two others have a paint of 9.0 ms with a serve of 4.0 ms. The whole then has a 90th percentile of 13.1 ms, while serving gives 8.0 and painting 9.0, which already sum to 17.0. That is correct behaviour, because the steps are slow in different ticks, but it would look like a mistake without the remark.

The nearest-rank calculation moves into a helper so that the whole iteration and each step use the same rule. It still uses nth_element, which reorders the vector it is given. That is harmless because each vector is reduced on its own and the pairing between steps is no longer needed at that point. The mean does not depend on the order either. The early return for an empty ms_ stays, and a step vector exists only once it holds a value, so neither helper meets an empty vector.

A step should be ended at most once per iteration; ending it twice would store two shorter durations under one name, and its mean would no longer be per iteration. I state that in the comment on Lap and do not add a check, because the only users are the loops in this benchmark. The names also become counter names by appending _ms and _p90_ms, so p90_ms itself stays reserved for the whole. None of the chosen names, post, serve, paint, move, generate, draw and copy, collides with it or with the glass and stitches counters.

There is no assertion to write for timings, since they depend on the machine. What is worth checking by hand is that p90_ms keeps its place in every case that had it, that the pointer-move case now has it too, and that the step means of a case sum to slightly less than its Time column. The last point follows from the bookkeeping between Stop and the next Start, which the benchmark's loop counts and TickTimes does not. In the magnifier case the re-show of the glass sits outside Start and Stop, so it enters no step.

@@ -61,23 +61,80 @@
 
 // Each iteration's own time (wall clock, as the Time column), so that a
 // case reports the tick that nine of ten stay within beside the mean: a few
-// slow ticks are what typing feels, and the mean hides them.
+// slow ticks are what typing feels, and the mean hides them. An iteration is
+// also split into named parts, one after another without a gap, so that a
+// case tells which of them its time went to.
 class TickTimes {
 public:
-    void Start() { start_ = Clock::now(); }
-    void Stop() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
-    // The nearest-rank 90th percentile, in milliseconds, as the counter "p90_ms".
+    void Start() {
+        marks_.clear();
+        start_ = Clock::now();
+    }
+    // Ends a part of the iteration (each part once); the next one begins here.
+    // It only notes the time: the sorting out waits for Stop's last reading.
+    void Lap(const char* part) { marks_.push_back({part, Clock::now()}); }
+    // Ends the iteration together with its last part.
+    void Stop(const char* lastPart) {
+        Lap(lastPart);
+        ms_.push_back(Milliseconds(start_, marks_.back().End));
+        Clock::time_point from = start_;
+        for (const Mark& mark : marks_) {
+            PartTimes(mark.Name).push_back(Milliseconds(from, mark.End));
+            from = mark.End;
+        }
+    }
+    // In milliseconds: the 90th percentile of the iterations as the counter
+    // "p90_ms", and of each part the mean as "<part>_ms" and the 90th percentile
+    // as "<part>_p90_ms". The means add up to the mean iteration; the
+    // percentiles need not, since the parts may be slow in different ticks.
     void Report(benchmark::State& state) {
         if (ms_.empty()) return;
-        const size_t rank = static_cast<size_t>(std::ceil(0.9 * static_cast<double>(ms_.size())));
-        std::nth_element(ms_.begin(), ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1), ms_.end());
-        state.counters["p90_ms"] = ms_[rank - 1];
+        state.counters["p90_ms"] = Percentile90(ms_);
+        for (Part& part : parts_) {
+            state.counters[part.Name + "_ms"] = Mean(part.Ms);
+            state.counters[part.Name + "_p90_ms"] = Percentile90(part.Ms);
+        }
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+    // Where a part of the running iteration ended.
+    struct Mark {
+        const char* Name;
+        Clock::time_point End;
+    };
+    // A part's times over all iterations.
+    struct Part {
+        std::string Name;
+        std::vector<double> Ms;
+    };
+
+    static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    static double Mean(const std::vector<double>& ms) {
+        double sum = 0;
+        for (const double value : ms) sum += value;
+        return sum / static_cast<double>(ms.size());
+    }
+    // By nearest rank; reorders the times.
+    static double Percentile90(std::vector<double>& ms) {
+        const size_t rank = static_cast<size_t>(std::ceil(0.9 * static_cast<double>(ms.size())));
+        std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(rank - 1), ms.end());
+        return ms[rank - 1];
+    }
+    std::vector<double>& PartTimes(const char* name) {
+        for (Part& part : parts_) {
+            if (part.Name == name) return part.Ms;
+        }
+        parts_.push_back({name, {}});
+        return parts_.back().Ms;
+    }
+
     Clock::time_point start_;
+    std::vector<Mark> marks_;
     std::vector<double> ms_;
+    std::vector<Part> parts_;
 };
 
 void ServeAll(MainWindow& w) {
@@ -88,13 +145,16 @@
 // what the tick changed.
 void PaintAfterTick() { QCoreApplication::processEvents(); }
 
-// One kept-records regeneration, served by a tick and painted, timed.
+// One kept-records regeneration, served by a tick and painted, timed in
+// these three parts.
 void TimedRegenerationTick(MainWindow& w, TickTimes& times) {
     times.Start();
     w.RequestRegenerate(true, 0);
+    times.Lap("post");
     w.Tim_Timer();
+    times.Lap("serve");
     PaintAfterTick();
-    times.Stop();
+    times.Stop("paint");
 }
 
 // Puts the text in the boxes as typing does and serves what it posted. Done
@@ -124,9 +184,11 @@
     for (auto _ : state) {
         times.Start();
         w.Tx[1]->SetText(texts[k ^= 1]);
+        times.Lap("post");
         w.Tim_Timer();
+        times.Lap("serve");
         PaintAfterTick();
-        times.Stop();
+        times.Stop("paint");
     }
     times.Report(state);
     state.counters["stitches"] = Engine.StitchCount;
@@ -205,11 +267,16 @@
     w.Prv_MouseMove(0, 0, x[1], y[1]);
     const int rendersBefore = w.MagnifierRenders;
     int k = 0;
+    TickTimes times;
     for (auto _ : state) {
         k ^= 1;
+        times.Start();
         w.Prv_MouseMove(0, 0, x[k], y[k]);
+        times.Lap("move");
         PaintAfterTick();
-    }
+        times.Stop("paint");
+    }
+    times.Report(state);
     state.counters["glass"] = benchmark::Counter(w.MagnifierRenders - rendersBefore, benchmark::Counter::kAvgIterations);
     w.LeavePreview();
     Settings.MagGlassFlags = flags;
@@ -218,7 +285,8 @@
 
 // What no served tick can go below: the same generation, the plainest drawing
 // of the stitches that can show (thin lines, only for segments that reach the
-// picture) and one copy of the picture into a frame.
+// picture) and one copy of the picture into a frame. Each of the three is
+// timed as a part, to hold against the parts of a served tick.
 void BM_Floor(benchmark::State& state) {
     MainWindow& w = TheWindow();
     const int style = static_cast<int>(state.range(0));
@@ -231,6 +299,7 @@
     for (auto _ : state) {
         times.Start();
         GenerateDesign(nullptr, text, nullptr, nullptr, true, 0x1006, nullptr, nullptr);
+        times.Lap("generate");
         picture.ClearAll(0);
         const float uX = Engine.LetterHeight * App.TwipsPerPixelX * Engine.ZoomFactor;
         const float uY = Engine.LetterHeight * App.TwipsPerPixelY * Engine.ZoomFactor;
@@ -247,9 +316,10 @@
             px = cx;
             py = cy;
         }
+        times.Lap("draw");
         std::memcpy(frame.bits(), picture.Image().constBits(), static_cast<size_t>(frame.sizeInBytes()));
         benchmark::DoNotOptimize(frame.constBits());
-        times.Stop();
+        times.Stop("copy");
     }
     times.Report(state);
     state.counters["stitches"] = Engine.StitchCount;
